LIKE and BETWEEN do more work per record than their answer needs. LIKE evaluates its pattern even when the tested value is NULL, and BETWEEN evaluates its upper bound even when the value is already below the lower one. Each unneeded operand can cost column reads or function calls, and can raise an error that has no bearing on the result. Please have both, and their NOT forms, stop once the answer is known, and compare INTEGER bounds as directly as IN compares INTEGER items. Give each of these tests its own routine. Answers must stay the same.

EvaluateExtBinary handles LIKE, IN, the sub-select form of IN, and BETWEEN in a single switch, with each body written out inside its case. The IN case is careful about work: it breaks out of its loop at the first match, does not evaluate constant items again, and compares two INTEGER values directly. The LIKE and BETWEEN cases show none of that care, although they probably run just as often in filters.

In the LIKE case, the value and the pattern are both evaluated first, and only afterwards does the code check that neither is NULL before calling MatchLike. If the value is NULL, result stays false whatever the pattern holds, so evaluating the pattern was wasted. For a constant pattern the waste is tiny. For a pattern built from a column or a function call it is a field callback or a whole sub-tree per record.

BETWEEN has the same shape. It evaluates the value, the lower bound and the upper bound, and then runs the eoGE comparison. When that comparison is false, the upper bound is never compared, yet it has already been computed. Any error from that evaluation also reaches the caller, for a record whose answer was already settled.

Take Qty BETWEEN 10 AND MaxQty with Qty = 5 and MaxQty = 20, both INTEGER columns. Today both columns are read, EvaluateBinaryOperator answers false for 5 >= 10, and result stays false. In the new form Qty is read, 5 is compared with 10 directly, and the routine returns false without reading MaxQty. For Qty = 15 both forms read both columns and answer true. NOT BETWEEN gives true for 5 and false for 15, before and after.

For LIKE, take Name LIKE UPPER(Mask) on a record where Name is NULL. At present UPPER(Mask) is computed and then ignored, and LIKE gives false. After the change Name is evaluated, found NULL, and the answer is false at once. NOT LIKE still gives true, because the inversion stays in the switch and applies to the same false.

The smallest fix would move two evaluation calls inside the existing cases. I prefer to give each test its own function, because early returns state the rule plainly: evaluate an operand, and leave if it decides the answer. Inside a switch case the same logic needs nested conditions around result. The switch then only picks the routine and applies the NOT form.

LikeHolds returns false for a NULL value, then for a missing pattern, then for a NULL pattern, and otherwise calls MatchLike with the same locale, texts and escape character as before. The escape argument is still read as it stands in its node, not evaluated. The two string views are built the same way for value and pattern, so a small OperandText helper serves both.

BetweenHolds evaluates the value, checks that both bounds exist, evaluates and tests the lower bound, and only then touches the upper one. With a missing bound the answer is false, as it is now. Checking both pointers before the first comparison keeps that rule even when the value lies below an existing lower bound.

The direct INTEGER comparison belongs in one place. IN already uses it, and BETWEEN with INTEGER bounds is just as simple, so CompareOperands covers eoEQ, eoGE and eoLE for two INTEGER values that are not NULL and passes every other pair to EvaluateBinaryOperator. A NULL on either side therefore still follows the language's own NULL rules. I don't want to shortcut NULL in IN or BETWEEN the way I do in LIKE: only LIKE has an explicit NULL check that settles the answer today, and the comparison rules belong to EvaluateBinaryOperator.

The general comparison writes its intermediate answer into the predicate node itself, as the present code does. That is safe because the final SetExpTokenBoolean overwrites it, and the operands are separate nodes. On the direct path nothing intermediate is written, which the IN case already relies on. One small cost is that IN used to decode the tested value once per list and now decodes it for each INTEGER item. Since DecodeInt32 is a plain four-byte load, I accept that in exchange for a single comparison rule.

The sub-select case has no operand to skip, but leaving its lookup and error in the switch would keep one long body among short ones. CountSubSelectRows takes over the dynamic_cast, the same VEDRIX_SQLEXEC message, BuildSubSelectFilter and the count. It returns the count rather than a boolean, so the existing line that tests count >= 1 for eoSUBIN and count == 0 for eoNOTSUBIN keeps its exact meaning.

A caller can notice one thing. A skipped pattern or upper bound no longer calls the field callback or a function, and can no longer raise an error for that record. Its node keeps whatever value it had before. That fits the evaluator's contract, which only promises values for visited nodes and already short-circuits AND, OR and IN lists. Whether any other code reads the bound nodes after an evaluation still has to be checked, though I think it unlikely.

Tests should count field callbacks. BETWEEN with a column as upper bound should read it when the value reaches the lower bound and skip it when the value falls short, for the NOT form as well. LIKE with a column pattern should read the pattern for a text and skip it for a NULL value. A callback that throws for the upper bound should reach the caller only when that bound is needed.

Results need pinning too. For an INTEGER value between 10 and 20, the inputs 9, 10, 20 and 21 should give false, true, true and false, and a negative value should check that the comparison is signed. A pair of mixed types and a NULL bound should go through the general comparison and give the same answers as now. For IN, a match on the first item, a match on the last and no match at all cover the loop.

@@ -1,5 +1,6 @@
 // The expression evaluator: walks an evaluation tree for one record. See
-// evaluator.h for the guarantees.
+// evaluator.h for the guarantees. LIKE, IN with a list and BETWEEN evaluate
+// their operands from left to right and stop as soon as the answer is known.
 #include "engine/expr/evaluator.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 };
 
 bool IsStringOrBlob(TEngineDataType t) { return t == dtSTRING || t == dtBLOB; }
+
+// Whether an evaluated node holds an INTEGER that is not NULL.
+bool HasIntegerValue(const TExpToken& node) {
+  return node.FDataType == dtINTEGER && !node.FIsNull;
+}
 
 bool IsAggregate(TExpOperator op) {
   switch (op) {
@@ -50,8 +56,38 @@
   }
 }
 
+// The text of an evaluated string, memo or BLOB operand, viewed in the node's
+// own buffer.
+std::string_view OperandText(const TExpToken& node) {
+  return std::string_view(reinterpret_cast<const char*>(node.Value()), ExpTokenTextLength(node));
+}
+
 void EvaluateChild(TExpToken* child, TEvalContext& ctx) {
   if (child != nullptr) EvaluateExpToken(*child, ctx);
+}
+
+// Answers `left op right` for two evaluated operands; op is eoEQ, eoGE or
+// eoLE. Two INTEGER values (the usual column against folded constants) are
+// compared directly. Every other pair, also one with a NULL, follows the rules
+// of EvaluateBinaryOperator, which leaves its answer in `scratch`.
+bool CompareOperands(TExpOperator op, const TExpToken& left, const TExpToken& right,
+                     TExpToken& scratch, const TEvalContext& ctx) {
+  if (HasIntegerValue(left) && HasIntegerValue(right)) {
+    const std::int32_t a = DecodeInt32(left.Value());
+    const std::int32_t b = DecodeInt32(right.Value());
+    switch (op) {
+      case eoEQ:
+        return a == b;
+      case eoGE:
+        return a >= b;
+      case eoLE:
+        return a <= b;
+      default:
+        break;
+    }
+  }
+  EvaluateBinaryOperator(op, left, right, scratch, ctx.LocaleID);
+  return ExpTokenIsTrue(scratch);
 }
 
 // Completes a binary node whose left operand holds its value: AND and OR
@@ -114,81 +150,85 @@
   }
 }
 
+// value LIKE pattern [ESCAPE character]. A NULL matches no pattern, so the
+// pattern is evaluated only when there is a text to match. The escape
+// character is taken as built.
+bool LikeHolds(const TExpToken& node, TExpToken& value, TEvalContext& ctx) {
+  EvaluateExpToken(value, ctx);
+  if (value.FIsNull) return false;
+  TExpToken* pattern = node.GetArgumentExpToken(1);
+  if (pattern == nullptr) return false;
+  EvaluateExpToken(*pattern, ctx);
+  if (pattern->FIsNull) return false;
+  const TExpToken* escape_token = node.GetArgumentExpToken(2);
+  const char escape = escape_token != nullptr ? static_cast<char>(escape_token->Value()[0]) : '\0';
+  return MatchLike(ctx.LocaleID, OperandText(value), OperandText(*pattern), escape);
+}
+
+// value IN (item, ...): the items after the first match are not evaluated.
+bool InListHolds(TExpToken& node, TExpToken& value, TEvalContext& ctx) {
+  EvaluateExpToken(value, ctx);
+  for (std::size_t i = 1; i < node.ArgumentCount(); ++i) {
+    TExpToken* item = node.GetArgumentExpToken(i);
+    if (item == nullptr) continue;
+    // Constants hold their value already (most lists are all constants).
+    if (item->FTokenType != etCONST) EvaluateExpToken(*item, ctx);
+    if (CompareOperands(eoEQ, value, *item, node, ctx)) return true;
+  }
+  return false;
+}
+
+// value BETWEEN low AND high. A value that fails the lower bound is outside
+// the range whatever the upper bound is, so `high` is evaluated only for a
+// value that passes `low`. A missing bound makes the test false.
+bool BetweenHolds(TExpToken& node, TExpToken& value, TEvalContext& ctx) {
+  EvaluateExpToken(value, ctx);
+  TExpToken* low = node.GetArgumentExpToken(1);
+  TExpToken* high = node.GetArgumentExpToken(2);
+  if (low == nullptr || high == nullptr) return false;
+  EvaluateExpToken(*low, ctx);
+  if (!CompareOperands(eoGE, value, *low, node, ctx)) return false;
+  EvaluateExpToken(*high, ctx);
+  return CompareOperands(eoLE, value, *high, node, ctx);
+}
+
+// The number of rows of the node's sub-select that match the tested value for
+// the current outer row. The query reads the tested value from the node.
+std::int64_t CountSubSelectRows(TExpToken& node) {
+  TExpToken* sub = node.GetArgumentExpToken(1);
+  auto* query = sub != nullptr ? dynamic_cast<TExpSubSelectQuery*>(sub->FSourceObject) : nullptr;
+  if (query == nullptr) {
+    GetEngineBase().RaiseError(VEDRIX_SQLEXEC,
+                               {.Message = "Internal error: sub-select without a query"});
+  }
+  query->BuildSubSelectFilter(node);
+  return query->SubSelectRecordCount();
+}
+
+// Picks the test of an extended binary node, applies its NOT form and stores
+// the boolean. The tests may use the node's value as scratch space before.
 void EvaluateExtBinary(TExpToken& node, TEvalContext& ctx) {
   TExpToken* value = node.GetArgumentExpToken(0);
   if (value == nullptr) return;
   bool result = false;
   switch (node.FTokenOperator) {
-    case eoLIKE: case eoNOTLIKE: {
-      TExpToken* pattern = node.GetArgumentExpToken(1);
-      EvaluateExpToken(*value, ctx);
-      EvaluateChild(pattern, ctx);
-      TExpToken* escape_token = node.GetArgumentExpToken(2);
-      char escape = escape_token != nullptr ? static_cast<char>(escape_token->Value()[0]) : '\0';
-      if (pattern != nullptr && !value->FIsNull && !pattern->FIsNull) {
-        std::string_view text(reinterpret_cast<const char*>(value->Value()), ExpTokenTextLength(*value));
-        std::string_view pat(reinterpret_cast<const char*>(pattern->Value()), ExpTokenTextLength(*pattern));
-        result = MatchLike(ctx.LocaleID, text, pat, escape);
-      }
+    case eoLIKE: case eoNOTLIKE:
+      result = LikeHolds(node, *value, ctx);
       if (node.FTokenOperator == eoNOTLIKE) result = !result;
       break;
-    }
-    case eoIN: case eoNOTIN: {
-      EvaluateExpToken(*value, ctx);
-      // An INTEGER tested against INTEGER items (the usual list of folded
-      // constants) compares the values directly, as = would.
-      const bool integer_value = value->FDataType == dtINTEGER && !value->FIsNull;
-      std::int32_t tested = 0;
-      if (integer_value) tested = DecodeInt32(value->Value());
-      for (std::size_t i = 1; i < node.ArgumentCount(); ++i) {
-        TExpToken* item = node.GetArgumentExpToken(i);
-        if (item == nullptr) continue;
-        // Constants hold their value already (most lists are all constants).
-        if (item->FTokenType != etCONST) EvaluateExpToken(*item, ctx);
-        if (integer_value && item->FDataType == dtINTEGER && !item->FIsNull) {
-          if (DecodeInt32(item->Value()) == tested) {
-            result = true;
-            break;
-          }
-          continue;
-        }
-        EvaluateBinaryOperator(eoEQ, *value, *item, node, ctx.LocaleID);
-        if (ExpTokenIsTrue(node)) {
-          result = true;
-          break;
-        }
-      }
+    case eoIN: case eoNOTIN:
+      result = InListHolds(node, *value, ctx);
       if (node.FTokenOperator == eoNOTIN) result = !result;
       break;
-    }
     case eoSUBIN: case eoNOTSUBIN: {
-      TExpToken* sub = node.GetArgumentExpToken(1);
-      auto* query = sub != nullptr ? dynamic_cast<TExpSubSelectQuery*>(sub->FSourceObject) : nullptr;
-      if (query == nullptr) {
-        GetEngineBase().RaiseError(VEDRIX_SQLEXEC,
-                                   {.Message = "Internal error: sub-select without a query"});
-      }
-      query->BuildSubSelectFilter(node);
-      std::int64_t count = query->SubSelectRecordCount();
+      const std::int64_t count = CountSubSelectRows(node);
       result = node.FTokenOperator == eoSUBIN ? count >= 1 : count == 0;
       break;
     }
-    case eoBETWEEN: case eoNOTBETWEEN: {
-      TExpToken* low = node.GetArgumentExpToken(1);
-      TExpToken* high = node.GetArgumentExpToken(2);
-      EvaluateExpToken(*value, ctx);
-      EvaluateChild(low, ctx);
-      EvaluateChild(high, ctx);
-      if (low != nullptr && high != nullptr) {
-        EvaluateBinaryOperator(eoGE, *value, *low, node, ctx.LocaleID);
-        if (ExpTokenIsTrue(node)) {
-          EvaluateBinaryOperator(eoLE, *value, *high, node, ctx.LocaleID);
-          result = ExpTokenIsTrue(node);
-        }
-      }
+    case eoBETWEEN: case eoNOTBETWEEN:
+      result = BetweenHolds(node, *value, ctx);
       if (node.FTokenOperator == eoNOTBETWEEN) result = !result;
       break;
-    }
     default:
       return;
   }
